The solstice report tests barely check the sunrise and sunset lines. One test takes the report's own sunrise and sunset as the expected times for the mirror. Another skips any solstice whose expected lines are left blank. If those two lines were wrong at some latitude, little would notice.

Please check them, and the "Sun up all day" and "Sun down all day" lines, against the independent sun model for both solstices, from 70 degrees north to 70 degrees south and with several mirrors. Wherever a clock time is read from a report line, the line's wording and its minutes should be checked too.

The solstice reports open their verdicts with the day itself: a sunrise and a sunset line, or a single line for a sun that stays up or down. The mirror's on and off times follow. The tests concentrate on the on and off times and treat the day lines mostly as given. I want the day lines to have an oracle of their own.

The clearest weakness is in the test of the window around midnight. It reads `sunrise` and `sunset` out of `june[0]` and `june[1]`, and then expects `june[2]` and `june[5]` to agree with them within 0.02 hours. That compares the report with itself. If the program derives the on time from its own sunrise, which is probably so, an error in sunrise moves both lines together and the check still passes.

An example at latitude 25.681 with declination 23.445 makes this concrete. The cosine of the sunrise hour angle is minus the product of the two tangents, about -0.2085, so the hour angle is about 102.04 degrees, or 6.802 hours. Sunrise is therefore near 5.198 and the line should read "Sunrise at 5 11". If the report printed "6 11" both there and in the first "Sun on dial at " line, the present comparison would be 6.183 against 6.183 and would pass. Compared with the sun model, 6.183 against 5.198 fails at once.

The second gap is in the test with typed verdicts. It compares `june` only when `c.june` is not empty, and `december` only when `c.december` is not empty. A case that leaves one of them blank therefore says nothing about that solstice's sunrise and sunset. The expected day depends only on the latitude and the declination, so I can check it for both solstices in front of those two conditions, without typing any more texts.

The third weakness is how clock times are read. The same small lambda `hours` stands in four tests, and the copies differ. The one in the test of the on-dial times cuts off as many characters as the label has and never looks at them. A line such as "Sun at dial on 7 42" has a prefix of the same 15 characters as "Sun on dial at ", so it would be read as 7.7 hours and accepted.

I replace the four lambdas with one function, `clockAfter`. It checks that the line starts with the label, cuts the label off without running past the end of a short line, and requires the minutes to be at least 0 and below 60. For "Sun on dial at 7 42" it returns 7.7, as the lambdas do. For the altered wording above it records a failure that shows the line. The program's clock form is whole hours, a blank and whole minutes, so the bound on the minutes asks for nothing new.

For the day itself I add `expectDay`, which takes a latitude, a declination and the verdict lines. It looks at the sun's height at hour angles 0 and 180. A sun that is not up at noon must give "Sun down all day", and a sun that is not below the horizon at midnight must give "Sun up all day". Otherwise the first two lines must be the sunrise and the sunset at the model's times. The function decides from the model which form to expect, so a report that picks the wrong form fails as well.

The times come from `crossing`, which the tests already use for the on and off times. It takes a mirror normal and probably asks for a sun that is both above the horizon and in front of that normal. With the zenith as the normal the two conditions become one, so the crossing it finds is sunrise or sunset. That is why I add only the constant `kUp`. A separate closed formula for the hour angle would also work, but it would probably repeat the formula the program uses, and an oracle should stay apart from the code it judges.

The tolerance is 0.03 hours, the same as for the on and off times. The report cuts a time down to the whole minute, which loses less than 1/60 of an hour, about 0.017. What remains covers small differences in the trigonometry. At 25.681 degrees the printed "5 11" is 5.183 and the model gives about 5.198, a gap of about 0.014. A tighter bound would gain little and could trip over rounding close to a full minute.

The new test, `SunriseAndSunsetFollowTheLatitudeWhateverTheMirror`, runs nine latitudes from 70 to -70 with four mirrors each. The mirrors matter because the day must not depend on them: one faces south, one faces north, and two are declined and leaning. For each report both blocks go through `expectDay`. The equator is in the list because sunrise there is 6 0 at both solstices, and the southern latitudes are there because the long and the short day change places.

At 70 degrees the noon height of the December sun is 90 - 70 - 23.445, which is below zero, so the December block must open with "Sun down all day". In June the midnight height is 70 + 23.445 - 90, about 3.4 degrees, so that block must open with "Sun up all day". At -70 the two are exchanged. At 60 and -60 the sun still rises at both solstices, because those latitudes lie inside the limit of 66.555 degrees. The list thus covers both forms of the opening lines in both hemispheres.

In the midnight window test I call `expectDay` for June before `sunrise` and `sunset` are read. The comparisons with `june[2]` and `june[5]` stay as they are, but now they rest on values that the model has already confirmed. In the test of a normal at a celestial pole I add the same call for each block, which checks the day at those latitudes even when the mirror gets no sun and the only other verdict is "Sun off dial all the day".

I leave the test of a normal in the meridian without the day check and only move it to `clockAfter`. One of its cases is run on standard time, and I would first have to confirm that the sunrise line stays in solar time there. Its comparisons of the on and off times with the minute scan keep their values and tolerances. The typed verdicts also stay, since exact texts catch changes that a tolerance in hours lets through.

No check is dropped or loosened by this: the three lambdas that test the label hand that job to `clockAfter`, and the fourth test gains it. `expectDay` contains fatal assertions, so it has to return void. It also guards against an empty verdict list and against a missing sunset line before it indexes them. A report that prints too little therefore ends in a readable failure. The `SCOPED_TRACE` in the new test names the latitude and the mirror, so a failing combination can be found directly.

@@ -268,6 +268,56 @@
     return it == block.end() ? std::vector<std::string>{} : std::vector<std::string>(it + 1, block.end());
 }
 
+// The clock time "h m" that follows a report line's label, in hours.
+double clockAfter(const std::string& line, const std::string& label) {
+    EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+    const std::string rest = line.substr(std::min(line.size(), label.size()));
+    const double minutes = std::stod(rest.substr(rest.find(' ')));
+    EXPECT_TRUE(minutes >= 0 && minutes < 60) << line;
+    return std::stod(rest) + minutes / 60;
+}
+
+// The zenith: a mirror facing it has the sun in front whenever the sun is up,
+// so its crossings are sunrise and sunset.
+constexpr V kUp{0, 1, 0};
+
+// The verdicts' opening lines against the sun model: sunrise and sunset, or
+// the one line of a sun that stays up or down.
+void expectDay(double lat, double decl, const std::vector<std::string>& v) {
+    ASSERT_FALSE(v.empty());
+    if (sunDir(lat, 0, decl).y <= 0) {
+        EXPECT_EQ(v[0], "Sun down all day");
+    } else if (sunDir(lat, 180, decl).y >= 0) {
+        EXPECT_EQ(v[0], "Sun up all day");
+    } else {
+        ASSERT_GE(v.size(), 2u) << ::testing::PrintToString(v);
+        EXPECT_NEAR(clockAfter(v[0], "Sunrise at "), crossing(lat, decl, kUp, 0, 12), 0.03);
+        EXPECT_NEAR(clockAfter(v[1], "Sunset at "), crossing(lat, decl, kUp, 12, 24), 0.03);
+    }
+}
+
+// The day belongs to the latitude alone: whatever the mirror, both reports
+// open their verdicts with the same sunrise and sunset, or the polar day or night.
+TEST(MirrorReports, SunriseAndSunsetFollowTheLatitudeWhateverTheMirror) {
+    const struct {
+        double d, i;
+    } mirrors[] = {{0, 0}, {30, 20}, {-40, 60}, {180, 0}};
+    for (const double lat : {70.0, 60.0, 45.0, 25.681, 0.0, -25.681, -45.0, -60.0, -70.0}) {
+        for (const auto& c : mirrors) {
+            SCOPED_TRACE(::testing::Message() << "lat " << lat << " d " << c.d << " i " << c.i);
+            MirrorRun t;
+            t.model(lat, 0, 0, 1, c.d, c.i);
+            dial().gLatRad = lat * dial().gPi / 180;
+            MirrorSolsticeReports();
+            const auto all = t.texts();
+            const auto second = std::find(all.begin() + 1, all.end(), "");
+            ASSERT_NE(second, all.end());
+            expectDay(lat, 23.445, verdicts({all.begin(), second}));
+            expectDay(lat, -23.445, verdicts({second, all.end()}));
+        }
+    }
+}
+
 // At a pole (typed 90 or -90, a hair past the right angle through the stored
 // pi) the summer sun stays up and the winter sun down, as a hair short of it.
 TEST(MirrorReports, AtAPoleTheSolsticeSunsAreTheNeighbours) {
@@ -319,6 +369,8 @@
         const auto second = std::find(all.begin() + 1, all.end(), "");
         ASSERT_NE(second, all.end());
         const std::vector<std::string> june(all.begin(), second), december(second, all.end());
+        expectDay(c.lat, 23.445, verdicts(june));
+        expectDay(c.lat, -23.445, verdicts(december));
         if (!c.june.empty()) {
             EXPECT_EQ(verdicts(june), c.june);
         }
@@ -354,15 +406,11 @@
         const auto second = std::find(all.begin() + 1, all.end(), "");
         const auto block = c.decl > 0 ? verdicts({all.begin(), second}) : verdicts({second, all.end()});
         ASSERT_GE(block.size(), 4u);
-        auto hours = [](const std::string& s, const char* label) {
-            const std::string rest = s.substr(std::string(label).size());
-            return std::stod(rest) + std::stod(rest.substr(rest.find(' '))) / 60;
-        };
         const V n = normal(c.d, c.i);
         const double noon = 12;
         const double on = crossing(c.lat, c.decl, n, 0.001, noon), off = crossing(c.lat, c.decl, n, noon, 23.999);
-        EXPECT_NEAR(hours(block[2], c.on), on, 0.03);
-        EXPECT_NEAR(hours(block[3], c.off), off, 0.03);
+        EXPECT_NEAR(clockAfter(block[2], c.on), on, 0.03);
+        EXPECT_NEAR(clockAfter(block[3], c.off), off, 0.03);
     }
 }
 
@@ -382,17 +430,13 @@
         const auto second = std::find(all.begin() + 1, all.end(), "");
         const auto june = verdicts({all.begin(), second});
         ASSERT_EQ(june.size(), 6u) << ::testing::PrintToString(june);
-        auto hours = [](const std::string& s, const char* label) {
-            EXPECT_EQ(s.rfind(label, 0), 0u) << s;
-            const std::string rest = s.substr(std::string(label).size());
-            return std::stod(rest) + std::stod(rest.substr(rest.find(' '))) / 60;
-        };
+        expectDay(lat, decl, june);
         const V n = normal(d, 0);
-        const double sunrise = hours(june[0], "Sunrise at "), sunset = hours(june[1], "Sunset at ");
-        EXPECT_NEAR(hours(june[2], "Sun on dial at "), sunrise, 0.02);
-        EXPECT_NEAR(hours(june[3], "Sun off dial at "), crossing(lat, decl, n, 6, 12), 0.03);
-        EXPECT_NEAR(hours(june[4], "Sun on dial at "), crossing(lat, decl, n, 12, 18.5), 0.03);
-        EXPECT_NEAR(hours(june[5], "Sun off dial at "), sunset, 0.02);
+        const double sunrise = clockAfter(june[0], "Sunrise at "), sunset = clockAfter(june[1], "Sunset at ");
+        EXPECT_NEAR(clockAfter(june[2], "Sun on dial at "), sunrise, 0.02);
+        EXPECT_NEAR(clockAfter(june[3], "Sun off dial at "), crossing(lat, decl, n, 6, 12), 0.03);
+        EXPECT_NEAR(clockAfter(june[4], "Sun on dial at "), crossing(lat, decl, n, 12, 18.5), 0.03);
+        EXPECT_NEAR(clockAfter(june[5], "Sun off dial at "), sunset, 0.02);
         // In December the window closes long before sunrise: off all day,
         // as the sun model finds it at every minute of the day.
         const auto december = verdicts({second, all.end()});
@@ -475,13 +519,8 @@
                 EXPECT_EQ(block[2], "Sun off dial all the day") << ::testing::PrintToString(block);
             } else if (stretches == 1) {
                 ASSERT_EQ(block.size(), 4u) << ::testing::PrintToString(block);
-                auto hours = [](const std::string& s, const char* label) {
-                    EXPECT_EQ(s.rfind(label, 0), 0u) << s;
-                    const std::string rest = s.substr(std::string(label).size());
-                    return std::stod(rest) + std::stod(rest.substr(rest.find(' '))) / 60;
-                };
-                EXPECT_NEAR(hours(block[2], "Sun on dial at "), on, 0.03);
-                EXPECT_NEAR(hours(block[3], "Sun off dial at "), off, 0.03);
+                EXPECT_NEAR(clockAfter(block[2], "Sun on dial at "), on, 0.03);
+                EXPECT_NEAR(clockAfter(block[3], "Sun off dial at "), off, 0.03);
             }
         }
     }
@@ -499,11 +538,6 @@
     const Case cases[] = {{45, 0, 0, 180, 45},   {45, 30, 20, 180, 45}, {40, 0, 0, 180, 40}, {30, -50, 60, 180, 30},
                           {60, 0, 90, 180, 60},  {0, 0, 0, 180, 0},     {0, 0, 0, -180, 0},  {-45, 0, 0, 0, 45},
                           {-30, 120, -40, 0, 30}};
-    auto hours = [](const std::string& s, const char* label) {
-        EXPECT_EQ(s.rfind(label, 0), 0u) << s;
-        const std::string rest = s.substr(std::min(s.size(), std::string(label).size()));
-        return std::stod(rest) + std::stod(rest.substr(rest.find(' '))) / 60;
-    };
     for (const Case& c : cases) {
         std::vector<std::vector<std::string>> exact;
         for (const double e : {0.0, -1e-4, 1e-4}) {
@@ -537,12 +571,13 @@
                 }
                 const auto v = verdicts(blocks[b]);
                 ASSERT_GE(v.size(), 3u) << ::testing::PrintToString(v);
+                expectDay(c.lat, decl, v);
                 if (lit == 0) {
                     EXPECT_EQ(v[2], "Sun off dial all the day") << ::testing::PrintToString(v);
                 } else {
                     ASSERT_EQ(v.size(), 4u) << ::testing::PrintToString(v);
-                    EXPECT_NEAR(hours(v[2], "Sun on dial at "), on, 0.03);
-                    EXPECT_NEAR(hours(v[3], "Sun off dial at "), off, 0.03);
+                    EXPECT_NEAR(clockAfter(v[2], "Sun on dial at "), on, 0.03);
+                    EXPECT_NEAR(clockAfter(v[3], "Sun off dial at "), off, 0.03);
                 }
                 if (e == 0) exact.push_back(v);
                 else EXPECT_EQ(verdicts(blocks[b]), exact[b]);
